The board's layout is stated several times over in Rucksack: a block range, a cell count, a sixteen-entry ring table, and the figures in two error messages. Nothing ties these together, so correcting one and missing another would compile and give a wrong ring. Creating the cells, marking the blocks and ordering the ring are also interleaved in one long stretch of OnCreate. Describe the grid once, have the rest follow from it, and make a grid that does not match the ring size fail to compile. The board, its ring order and its log texts must stay exactly as they are.

The layout of the board is one fact: three rows of seven cells, whose border is the ring and whose inside is blocks. The present code writes that fact down piece by piece. FirstBlock and LastBlock are 8 and 12, ExpectedSlotSum is 21, RingCreationIndex spells out sixteen creation indexes, and the slotSum error repeats 16, 21 and 5 as text. The rows and columns that explain these numbers appear only in a comment.

The danger is in how these pieces can disagree. If someone alters ExpectedSlotSum and forgets the table, the file still compiles, and the ring is built from the wrong cells. If the block range and the table drift apart, a table entry can point at a block, whose entry in cells is null, and the Init loop then calls through that null. Neither mistake is caught before the board is created.

The representation also limits what can be described. A block range from FirstBlock to LastBlock only works because there is a single inner row. A grid of five by five also has a border of sixteen cells, but its blocks are 6 to 8, 11 to 13 and 16 to 18, which one contiguous range cannot express. I do not plan such a board, but it shows that the constants record a consequence of the layout and not the layout itself.

So I make GridRows and GridColumns the source and compute the rest. ExpectedSlotSum becomes their product, and BlockSum is the product of each dimension less two. IsBlock turns a creation index into a row and a column and tests that both lie strictly inside the border. WalkBorder goes along the top row, down the right side, back along the bottom row and up the left side.

RingSize remains an independent number, because it belongs to the class declaration and other code can use it. I do not want to touch that declaration for this. A static_assert links the two instead: the cell count less the block count must equal Rucksack::RingSize. With the current numbers that is 21 less 5, which is 16. A grid of three by eight gives 24 less 6, which is 18, and the compiler refuses it.

I considered keeping the handwritten table and only adding assertions about it. That would catch some mistakes, but the table would still need to be worked out by hand and the assertions would need the same walk in order to check it. Computing the table at compile time is shorter and costs nothing at run time. RingCreationIndex keeps its name, so CreationIndexOf still reads the same thing; it only needs a cast to size_t, because the table is now a std::array.

Ring position 7 is a good value to follow, since it is where the ring leaves the top row. Today the table gives 13 for it. In the new walk the top row fills positions 0 to 6 with cells 0 to 6, and the right side then contributes row 1, column 6, which is 1 * 7 + 6 = 13. The bottom row fills positions 8 to 14 with cells 20 down to 14, and the left side gives row 1, column 0, which is cell 7, at position 15. All sixteen entries agree with the handwritten ones.

The block test needs the same care at its ends. Cell 7 is row 1, column 0 and cell 13 is row 1, column 6, so both are border cells, while 8 to 12 have columns 1 to 5 and are blocks. A slotSum above 21 also creates cells beyond the grid. Cell 22 has column 1 but row 3, so the row test rejects it, just as the present comparison with LastBlock does.

The second half of the work is the stretch of OnCreate that uses these numbers. One loop instantiates a cell, resets its scale, finds or substitutes its RucksackSlot, switches the sign off, paints a block and records the result, and two further branches then order the ring. I separate this into CreateCell, CreateCells and RingOrder. OnCreate is left with checking slotSum, asking for the cells, filling _slotList and telling each slot its position.

These helpers are free functions in the unnamed namespace and not private members. They touch none of the board's private state: the scene, the template, the parent object, the cell count and the block picture all arrive as arguments, and the slots are handled through the same members as before. Private members would require a change to the class declaration for no benefit. _slotList itself is still filled only inside the member function.

The order of effects inside the loop must not move. Each cell is instantiated, scaled and given its slot, and NoSelect runs before the block check, so block cells also have their sign switched off. A template without a RucksackSlot still logs its error for every cell and still gets a bare slot in its place. Block cells still leave a null in the list, which keeps the index of every later cell equal to its creation index.

A slotSum that does not match the grid also has to behave as it does now. With 14 the error is logged, cells 8 to 12 become blocks, and the remaining nine slots, cells 0 to 7 and 13, are kept in creation order. RingOrder reaches the same nine, because it uses the table only when the number of cells equals ExpectedSlotSum and otherwise collects the non-null entries up to RingSize. A slotSum of zero or less creates no cells and gives an empty ring, as it does today.

Both error messages now take their figures from the constants, and their texts come out character for character the same. For a slotSum of 14 the line still says that a ring of 16 slots needs 21 cells (16 slots and 5 blocks). The message in InitRucksackSlot takes RingSize in both positions where it had a literal 16. Two comments would otherwise mislead: the one about the marker's sign refers to a loop that moves into CreateCells, and the one that speaks of the sixteenth entry repeats the number again.

A test already compares CreationIndexOf with an expected order for the ring positions, and that is the most useful check here, since it is written independently of the walk. I would want it to cover all sixteen positions as well as -1 and 16, which must both give -1. Beyond that, tests should pin the nine slots and the exact error text for a slotSum of 14, and that with 21 cells exactly cells 8 to 12 carry the block picture. The disagreement between grid and ring size needs no run-time test, because such a build does not compile.

@@ -1,5 +1,6 @@
 /*
- * Drives the board frame by frame: MoveTurnTable turns a request into a direction and a step
+ * Builds the board as a grid of cells whose border is the ring, then drives it frame by frame:
+ * MoveTurnTable turns a request into a direction and a step
  * count, OnUpdate walks the marker one slot whenever the timer is due, and Stop pays the landing
  * bonuses before handing over to the slot value. The cells have to exist before InitRucksackSlot
  * can fill them, because placing a value into a missing slot does nothing. Lookups by ring
@@ -8,6 +9,7 @@
  */
 #include "Assets/Script/Fight/MoveTable/Rucksack.h"
 
+#include <array>
 #include <climits>
 
 #include "Assets/Script/Fight/Buff/BuffBar.h"
@@ -29,20 +31,90 @@
 
 namespace {
 
-// Three rows of seven cells, created row by row: the inner five of the middle row are blocks.
-constexpr int FirstBlock = 8;
-constexpr int LastBlock = 12;
-constexpr int ExpectedSlotSum = 21;
+// The board is a grid of cells created row by row. The border of the grid is the ring, and the
+// cells inside the border are blocks. The cell count, the blocks and the ring order all follow
+// from these two numbers.
+constexpr int GridRows = 3;
+constexpr int GridColumns = 7;
+constexpr int ExpectedSlotSum = GridRows * GridColumns;
+constexpr int BlockSum = (GridRows - 2) * (GridColumns - 2);
+static_assert(ExpectedSlotSum - BlockSum == Rucksack::RingSize, "the border of the grid must be the ring");
+
+constexpr int CreationIndex(int row, int column) { return row * GridColumns + column; }
+
+// A cell created past the last row is not a block.
+constexpr bool IsBlock(int creationIndex) {
+  int row = creationIndex / GridColumns;
+  int column = creationIndex % GridColumns;
+  return row > 0 && row < GridRows - 1 && column > 0 && column < GridColumns - 1;
+}
+
+// Walks the border clockwise from the top left cell. The top and bottom rows take the corners, so
+// the two sides cover only the rows between them.
+constexpr std::array<int, Rucksack::RingSize> WalkBorder() {
+  std::array<int, Rucksack::RingSize> ring{};
+  size_t p = 0;
+  for (int column = 0; column < GridColumns; ++column) ring[p++] = CreationIndex(0, column);
+  for (int row = 1; row < GridRows - 1; ++row) ring[p++] = CreationIndex(row, GridColumns - 1);
+  for (int column = GridColumns - 1; column >= 0; --column) ring[p++] = CreationIndex(GridRows - 1, column);
+  for (int row = GridRows - 2; row > 0; --row) ring[p++] = CreationIndex(row, 0);
+  return ring;
+}
+
 // Entry p is the creation index of ring position p. Position 7 is cell 13, the right end of the
 // middle row; position 15 is cell 7, its left end, directly below the start.
-constexpr int RingCreationIndex[Rucksack::RingSize] = {0, 1, 2, 3, 4, 5, 6, 13, 20, 19, 18, 17, 16, 15, 14, 7};
+constexpr std::array<int, Rucksack::RingSize> RingCreationIndex = WalkBorder();
+
+// Makes one cell under the board and answers its slot, with the sign switched off.
+RucksackSlot* CreateCell(Engine::Scene& scene, const Engine::Template& cellTemplate, Engine::SceneObject& board) {
+  Engine::SceneObject* cell = scene.Instantiate(cellTemplate, &board);
+  cell->localScale = {1, 1, 1};
+  auto* slot = cell->GetComponent<RucksackSlot>();
+  if (!slot) {
+    Engine::Log::Error("Rucksack: the cell template carries no RucksackSlot");
+    // A bare slot stands in so the ring keeps its full length; without a sign or picture it can
+    // still hold a value.
+    slot = cell->AddComponent<RucksackSlot>();
+  }
+  slot->NoSelect();
+  return slot;
+}
+
+// The slots of all cells, indexed by creation index. A block cell leaves a null entry, so the
+// later cells keep their index and RingCreationIndex still finds them.
+std::vector<RucksackSlot*> CreateCells(Engine::Scene& scene, const Engine::Template& cellTemplate,
+                                       Engine::SceneObject& board, int cellSum, Engine::Picture blockPicture) {
+  std::vector<RucksackSlot*> cells;
+  for (int j = 0; j < cellSum; ++j) {
+    RucksackSlot* slot = CreateCell(scene, cellTemplate, board);
+    if (IsBlock(j)) {
+      if (slot->sprite) slot->sprite->picture = blockPicture;
+      slot = nullptr;
+    }
+    cells.push_back(slot);
+  }
+  return cells;
+}
+
+// Picks the ring slots out of the cells, in ring order; no entry of the answer is null.
+std::vector<RucksackSlot*> RingOrder(const std::vector<RucksackSlot*>& cells) {
+  std::vector<RucksackSlot*> ring;
+  if (cells.size() == static_cast<size_t>(ExpectedSlotSum)) {
+    for (int index : RingCreationIndex) ring.push_back(cells[static_cast<size_t>(index)]);
+    return ring;
+  }
+  // No ring layout fits: keep the cells in creation order so nothing reads past the list.
+  for (RucksackSlot* s : cells)
+    if (s && ring.size() < static_cast<size_t>(Rucksack::RingSize)) ring.push_back(s);
+  return ring;
+}
 
 }  // namespace
 
 int Rucksack::CreationIndexOf(int ringPosition) {
   // Out of range gives -1; positions are not wrapped here as ChangeNowPosition wraps them.
   if (ringPosition < 0 || ringPosition >= RingSize) return -1;
-  return RingCreationIndex[ringPosition];
+  return RingCreationIndex[static_cast<size_t>(ringPosition)];
 }
 
 // The step sound and the block picture only sound and show; the board works without them.
@@ -65,40 +137,15 @@
                                                 {"player", player}});
   if (rucksackSlot) {
     if (slotSum != ExpectedSlotSum)
-      Engine::Log::Error("Rucksack: slotSum is " + std::to_string(slotSum) +
-                         "; a ring of 16 slots needs 21 cells (16 slots and 5 blocks)");
-    // Indexed by creation index. A block cell leaves a null entry, so the later cells keep their
-    // index and RingCreationIndex still finds them.
-    std::vector<RucksackSlot*> cells;
-    for (int j = 0; j < slotSum; ++j) {
-      Engine::SceneObject* cell = GetScene().Instantiate(*rucksackSlot, &Object());
-      cell->localScale = {1, 1, 1};
-      auto* slot = cell->GetComponent<RucksackSlot>();
-      if (!slot) {
-        Engine::Log::Error("Rucksack: the cell template carries no RucksackSlot");
-        // A bare slot stands in so the ring keeps its full length; without a sign or picture it
-        // can still hold a value.
-        slot = cell->AddComponent<RucksackSlot>();
-      }
-      slot->NoSelect();
-      if (j >= FirstBlock && j <= LastBlock) {
-        if (slot->sprite) slot->sprite->picture = blockSprite;
-        cells.push_back(nullptr);
-        continue;
-      }
-      cells.push_back(slot);
-    }
-    if (slotSum == ExpectedSlotSum) {
-      for (int p = 0; p < RingSize; ++p) _slotList.push_back(cells[static_cast<size_t>(RingCreationIndex[p])]);
-    } else {
-      // No ring layout fits: keep the cells in creation order so nothing reads past the list.
-      for (RucksackSlot* s : cells)
-        if (s && _slotList.size() < static_cast<size_t>(RingSize)) _slotList.push_back(s);
-    }
+      Engine::Log::Error("Rucksack: slotSum is " + std::to_string(slotSum) + "; a ring of " +
+                         std::to_string(RingSize) + " slots needs " + std::to_string(ExpectedSlotSum) + " cells (" +
+                         std::to_string(RingSize) + " slots and " + std::to_string(BlockSum) + " blocks)");
+    std::vector<RucksackSlot*> cells = CreateCells(GetScene(), *rucksackSlot, Object(), slotSum, blockSprite);
+    for (RucksackSlot* s : RingOrder(cells)) _slotList.push_back(s);
     // Slots are told their ring position, not their creation index: cell 13 is given 7.
     for (size_t i = 0; i < _slotList.size(); ++i) _slotList[i]->Init(this, enemyBar.Get(), static_cast<int>(i));
   }
-  // The marker starts at position 0, and its sign is lit only after the loop above has switched
+  // The marker starts at position 0, and its sign is lit only after CreateCells has switched
   // every sign off.
   if (RucksackSlot* s = SlotAt(_nowPosition)) s->BeSelect();
   if (wired) HideUI();
@@ -201,11 +248,11 @@
 }
 
 // A short list fills the first positions and leaves the rest as they were; entries past the
-// sixteenth are ignored.
+// length of the ring are ignored.
 void Rucksack::InitRucksackSlot(const std::vector<SlotValue*>& slotValue) {
   if (slotValue.size() < static_cast<size_t>(RingSize))
-    Engine::Log::Error("Rucksack: " + std::to_string(slotValue.size()) +
-                       " slot values for a ring of 16; the world layout must give 16");
+    Engine::Log::Error("Rucksack: " + std::to_string(slotValue.size()) + " slot values for a ring of " +
+                       std::to_string(RingSize) + "; the world layout must give " + std::to_string(RingSize));
   // Emptied first, so filling the board again does not list an attack slot twice and upgrade it
   // twice.
   _attackSlotList.clear();
